The print progress window shows only a strip that fills, so during a long print the user cannot tell how many lines are done or how long the rest will take. Use the blank line under the wait text for this. From the start of a print it should show the lines printed out of the total and, after the first few seconds, a rough time left. The text should stay readable while lines go by quickly, start afresh with each print, and stay blank for a print with no lines. Code that sets the strip directly should see no difference.

The window tells the user one thing about a running print, the fill of the strip. That strip is StripWidth twips wide, which is 4455, or 297 pixels at 96 DPI with 15 twips to a pixel. A print of 30000 lines therefore has about 101 lines behind each pixel. On a slow printer the picture can stand still for a while, and the user has no figure that says whether to wait or press the cancel button.

The place for that figure already exists. The constructor creates Label1 with an empty QString, positions it under the wait text, and gives it the full StripWidth. Its comment calls it a line left empty, and the constructor drops the pointer once the geometry is set. I can fill this label without moving any control.

The data is there too. PrintJob::Started carries the number of lines to print, and PrintJob::Progress carries the lines printed so far. Follow already receives both, but it hands them to SetScale and SetDone only. All I need to add is a count made from the two numbers and a clock that starts with the print, from which the time left can be estimated.

The first design question is where the state lives. The total, the clock and the moment of the last text have to survive between signals, and the class declaration is not part of this work. I put them in a small PrintNote class in the unnamed namespace, and Follow creates one in a shared_ptr that both handlers capture. The handlers have the window as their context object, so Qt drops the connections when the window goes, and the label is a child of that window.

I considered writing the text from SetScale and SetDone instead. Those two are public and can be called without any print behind them, as existing test code does with a scale of 10 and 5 done. An estimate would mean nothing there, and such a caller would suddenly find text in the label. Doing the work in Follow ties the note to a real job and leaves the direct calls as they are. I also decided against painting the figures onto the strip, because the index wait window uses the same strip class and reports percentages to it.

Follow needs the label again, so it looks it up with findChild by object name. This relies on ControlLabel setting the control name as the object name, which its declaration describes. To keep creation and lookup from drifting apart, both use one constant, NoteLineName, with the value Label1.

Progress arrives before every line, so writing the label on each report would be wasteful and unreadable. At 1000 lines a second, the digits would change 1000 times a second. NoteInterval limits the text to one change in 250 milliseconds, measured on the print's own clock. The one exception is a report that reaches the total, which is always written, so the last count the label holds is the full one and not one from a quarter of a second earlier.

The estimate is the plain proportion of elapsed time times lines left, divided by lines done. The first moments of a print say little about its speed, so nothing is estimated until EstimateDelay, 3000 milliseconds, has passed. With no line done there is no estimate either, which also keeps the division safe, and with every line done there is nothing left to estimate. The multiplication is done in qint64, since milliseconds times lines would soon overflow an int.

A second-by-second countdown based on such a rough proportion would jump back and forth. I round the seconds up to the next multiple of five, and from 56 seconds upward I show whole minutes, also rounded up. Rounding up means the text prefers to promise too little. The smallest value is 5 seconds, so an unfinished print never claims that 0 seconds remain.

Take a print of 30000 lines that has done 1200 of them after 6 seconds. Today Label1 is blank at that point, and only the strip has moved. With the note, the time left is 6000 times 28800 divided by 1200, which is 144000 milliseconds, or 144 seconds. That rounds up to 3 minutes, so the label reads "1200 / 30000 行　残り約 3 分". If the same print later has 20000 lines done after 100 seconds, 50 seconds remain, and the label reads "20000 / 30000 行　残り約 50 秒".

The window serves one print after another, so stale text is a real risk. Start replaces the total, restarts the clock and writes the text at once. The Started handler calls it before ShowCentred, for the same reason that the scale is set first. The window thus appears with a count of 0 and not with the last count of the previous print. Cancelling needs no extra work, because the next start overwrites whatever the label holds.

Started can probably also arrive with a total of 0 when the chosen range is empty. "0 / 0 行" would look like a fault, so Start clears the label in that case, and Report returns immediately while the total is below 1. The same check covers a report that comes before any start, when the clock is not yet running. Otherwise the done count is clamped between 0 and the total, so the label cannot claim more lines than the print has.

The text should fit. The longest part is the two line numbers, and even with five digits each and a two-digit time left the whole text is 30 half-width columns, well within 297 pixels at an ordinary dialog font size. I leave the label's font and geometry alone, though it is worth checking on a real screen that its height of 255 twips, 17 pixels at 96 DPI, does not clip the characters. Any check elsewhere that expects Label1 to be blank after a followed print would also have to be looked at.

A test can follow a job and emit its signals itself. After Started with 200, Label1 should read "0 / 200 行". A report of 200 directly afterwards should give "200 / 200 行" with no time left, even though the interval has not passed. A new Started with 10 should go back to "0 / 10 行", and a Started with 0 should leave the label blank. A window that is never told to follow a job should keep its label empty through SetScale and SetDone. The estimate depends on the real clock, so I would test that part only with a print that runs beyond three seconds, checking that a time left is present and not its exact value.

@@ -1,10 +1,11 @@
 /*
  * Draws a progress strip and runs the window that shows a print's progress and lets the user stop
  * it. The job drives the window through signals: its start sets the scale and shows the window,
- * its progress fills the strip and its end hides it. In the other direction one signal carries the
- * request to stop, sent at most once per showing, whichever way the user closes the window. The
- * same window serves one print after another, so each start has to reset the strip and the cancel
- * flag.
+ * its progress fills the strip and its end hides it. A note line above the strip says the same in
+ * figures: the lines done, the lines in all and, once it can be estimated, the time left. In the
+ * other direction one signal carries the request to stop, sent at most once per showing, whichever
+ * way the user closes the window. The same window serves one print after another, so each start has
+ * to reset the strip, the note line and the cancel flag.
  */
 #include "ui/dialogs/print_progress.h"
 
@@ -15,6 +16,7 @@
 #include "ui/print/print_job.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace soramit {
 
@@ -41,6 +44,66 @@
 constexpr int StripHeight = 495;
 
 const QColor DarkBlue(0, 0, 128);
+
+// The control name of the note line, by which Follow() finds it again.
+constexpr const char* NoteLineName = "Label1";
+constexpr const char* CountText = "%1 / %2 行";
+constexpr const char* SecondsLeftText = "　残り約 %1 秒";
+constexpr const char* MinutesLeftText = "　残り約 %1 分";
+
+// Times in milliseconds.
+// The note line changes at most once in this time, so that it can be read.
+constexpr qint64 NoteInterval = 250;
+// The first moments of a print say little about its speed: no estimate before this time.
+constexpr qint64 EstimateDelay = 3000;
+
+// The time left, rounded up: in steps of five seconds, and in whole minutes from 56 seconds on.
+// Finer steps would jump back and forth, as the estimate is a rough one.
+QString TimeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds > 55) return Q(MinutesLeftText).arg((seconds + 59) / 60);
+    return Q(SecondsLeftText).arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+}
+
+// The count of lines and, where it can be told, the time left: the lines still to come are taken
+// to need as long as those done so far.
+QString NoteText(int done, int total, qint64 elapsed) {
+    const QString count = Q(CountText).arg(done).arg(total);
+    if (done < 1 || done >= total || elapsed < EstimateDelay) return count;
+    return count + TimeLeftText(elapsed * (total - done) / done);
+}
+
+// Keeps the note line up to date through one print after another.
+class PrintNote {
+public:
+    explicit PrintNote(QLabel* line) : line_(line) {}
+
+    // A print begins: the clock starts again and the last print's text goes. A print without lines
+    // leaves the note line empty.
+    void Start(int lineTotal) {
+        total_ = lineTotal;
+        shownAt_ = 0;
+        clock_.start();
+        line_->setText(total_ < 1 ? QString() : NoteText(0, total_, 0));
+    }
+
+    // Reports come before every line, far more often than anyone can read. Those that follow the
+    // last text too closely are passed over, except the one that completes the print.
+    void Report(int linesDone) {
+        if (total_ < 1) return;
+        const int done = std::clamp(linesDone, 0, total_);
+        const qint64 elapsed = clock_.elapsed();
+        if (done < total_ && elapsed - shownAt_ < NoteInterval) return;
+        shownAt_ = elapsed;
+        line_->setText(NoteText(done, total_, elapsed));
+    }
+
+private:
+    QLabel* line_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;  // the clock's time when the text was last set
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +163,8 @@
     waitText->setGeometry(TwipsToPixels(this, 360), TwipsToPixels(this, 420), TwipsToPixels(this, StripWidth),
                           TwipsToPixels(this, 480));
 
-    // A line left empty, under the wait text.
-    auto* noteLine = ControlLabel(this, "Label1", QString());
+    // The note line, under the wait text. It stays empty until a followed job starts.
+    auto* noteLine = ControlLabel(this, NoteLineName, QString());
     noteLine->setGeometry(TwipsToPixels(this, 360), TwipsToPixels(this, 900), TwipsToPixels(this, StripWidth),
                           TwipsToPixels(this, 255));
 
@@ -118,14 +181,21 @@
     connect(cancelButton_, &QPushButton::clicked, this, &PrintProgress::Cancel);
 }
 
-// Call this once for a job: a second call would connect everything twice. Setting the scale comes
-// before showing, so the window does not appear with the last print's fill.
+// Call this once for a job: a second call would connect everything twice. Setting the scale and
+// the note line comes before showing, so the window does not appear with the last print's fill or
+// count.
 void PrintProgress::Follow(PrintJob& job) {
-    connect(&job, &PrintJob::Started, this, [this](int lineTotal) {
+    // Shared by the two handlers below, and gone with their connections.
+    const auto note = std::make_shared<PrintNote>(findChild<QLabel*>(Q(NoteLineName)));
+    connect(&job, &PrintJob::Started, this, [this, note](int lineTotal) {
         SetScale(lineTotal);
+        note->Start(lineTotal);
         ShowCentred();
     });
-    connect(&job, &PrintJob::Progress, this, &PrintProgress::SetDone);
+    connect(&job, &PrintJob::Progress, this, [this, note](int linesDone) {
+        SetDone(linesDone);
+        note->Report(linesDone);
+    });
     connect(&job, &PrintJob::Finished, this, &PrintProgress::Finish);
     connect(this, &PrintProgress::CancelRequested, &job, &PrintJob::Cancel);
 }
